CodeFromErrno takes a `writing` option that turns a full disk or a used-up quota into "Disk full" (101), but these tests do not check it. If the option stopped working, users would see the wrong message and nothing would fail here. Pin down what it does for those two conditions, that it is off by default, and that it leaves a missing file and a denied access alone.

The summary at the top of these tests speaks of message texts, of StrToInt, and of how IoError and CommandErrorLine carry and join their parts. It says nothing about where the codes come from. CodeFromErrno supplies them for failed system calls, and its `writing` parameter, which defaults to false, makes ENOSPC and EDQUOT come out as kDiskFull, which is 101. That option decides which message a user reads when a disk fills up, so it deserves checks of its own beside those for the messages.

With `writing` true, both errno values must give kDiskFull exactly, because the declaration promises that code. With `writing` false, the declaration does not say which code results. It is probably the system's own number for a full disk, but that still has to be checked against the implementation. I therefore expect only that the result differs from kDiskFull, and a comment says that the number is left open. This is weaker than an exact comparison, but it still fails if someone ignores the parameter and always returns 101.

Take ENOSPC as an example. At present, a CodeFromErrno that returned 101 for both values of `writing`, or for neither, would pass unnoticed here. With the new checks, the call with true has to give 101 and the call with false has to give something else, so either fault is caught. I also compare the call without a second argument to the call with false. Callers that omit the argument depend on that default, and changing it would silently alter the code they get.

The option must not spill over into unrelated failures either. For ENOENT and EACCES I compare the results with and without `writing`, and I expect that neither is kDiskFull. I do not spell out the expected codes for these two. They are probably kFileNotFound and kAccessDenied, but the subject here is the option and not the whole errno table, and a comparison of the two calls states that directly. A table of every errno value would rest on many mappings that I would first have to confirm.

One more test follows the code to the place where a user meets it. An IoError built from CodeFromErrno(ENOSPC, true) and the file "a.lst" has to carry code 101 and the message "Disk full", and CommandErrorLine has to turn it into "mailsieve: a.lst: disk full". This ties the option to the visible text, so that a change of the constant alone could not keep everything passing. The errno names need <cerrno>, which I include directly and do not leave to arrive through another header. EDQUOT is a POSIX name, and the declaration of CodeFromErrno already speaks of it, so I use it without a guard. The summary comment gains a sentence about the option, since it serves as the overview of what is fixed here. Its remark that most tests run a table against exact results can stay.

@@ -2,13 +2,15 @@
  * Fixes the exact texts that failures produce: messages by code, closing full stops, program
  * titles, command error lines and advice. It also fixes which texts StrToInt converts and which it
  * refuses with a ConvertError. An IoError carries its code, its file and its message separately,
- * and CommandErrorLine joins a program, a file and a message into one line. The tests share no
- * state, and most of them run a table of inputs against exact results.
+ * and CommandErrorLine joins a program, a file and a message into one line. For CodeFromErrno the
+ * tests fix what its `writing` option changes and what it leaves alone. The tests share no state,
+ * and most of them run a table of inputs against exact results.
  */
 #include "common/io_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 using namespace common;
@@ -29,6 +31,32 @@
     EXPECT_EQ(error.code(), code);
     EXPECT_STREQ(error.what(), text);
   }
+}
+
+TEST(CodeFromErrno, AFullDiskOrQuotaIsDiskFullOnlyWhenWriting) {
+  for (const int err : {ENOSPC, EDQUOT}) {
+    EXPECT_EQ(CodeFromErrno(err, true), kDiskFull) << err;
+    // Other steps get a different code. Its number is left open here, since only the difference
+    // shows that the option is heeded.
+    EXPECT_NE(CodeFromErrno(err, false), kDiskFull) << err;
+    // A caller that leaves the option out is not writing.
+    EXPECT_EQ(CodeFromErrno(err), CodeFromErrno(err, false)) << err;
+  }
+}
+
+TEST(CodeFromErrno, WritingLeavesOtherFailuresAlone) {
+  for (const int err : {ENOENT, EACCES}) {
+    EXPECT_EQ(CodeFromErrno(err, true), CodeFromErrno(err, false)) << err;
+    EXPECT_NE(CodeFromErrno(err, true), kDiskFull) << err;
+  }
+}
+
+TEST(CodeFromErrno, AFullDiskWhileWritingReadsAsDiskFull) {
+  // The code goes the whole way to the line that the user reads.
+  const IoError error(CodeFromErrno(ENOSPC, true), "a.lst");
+  EXPECT_EQ(error.code(), 101);
+  EXPECT_STREQ(error.what(), "Disk full");
+  EXPECT_EQ(CommandErrorLine("mailsieve", error.file(), error.what()), "mailsieve: a.lst: disk full");
 }
 
 TEST(WithFullStop, AddsAStopOnlyAfterACharacterAboveTheFullStop) {
